The time that zorvy-mapwatch waits for a window is fixed at 20 seconds. A program that starts slowly, for instance under an instrumenting tool, is ended before it can be measured, and a quick check cannot fail sooner. Let the caller give the limit in whole seconds with `-t SECONDS` before PROGRAM, and name that limit in the timeout message. Without the option, the limit stays 20 seconds.

The wait loop compares `nowMs() - start` with the constant `TimeoutMs`, and when that is exceeded it prints "no window within 20 s", sends SIGTERM to the child, reaps it and returns 1. The 20 is written into the message text, so the limit is effectively stated twice and cannot be changed by the caller. The usage line confirms this, because it offers PROGRAM and its arguments and nothing else. For a startup benchmark that is awkward in both directions: a heavily slowed program may need longer, while a smoke check would rather give up sooner.

I want an option rather than an environment variable, since the child would inherit a variable and the usage line would not naturally mention it. `getopt` comes from `unistd.h`, which the file probably already includes for its process calls, so a hand-written comparison of `argv[1]` gains nothing. The important detail is the leading `+` in the option string. Without it, glibc permutes the arguments and would take a `-t` that belongs to PROGRAM. With it, parsing stops at the first word that is not an option, so `zorvy-mapwatch prog -t 5` still leaves `-t 5` to `prog`.

After parsing, I shift `argc` and `argv` by `optind - 1`. PROGRAM is then `argv[1]` again and the existing `argc < 2` test keeps its meaning. The code that starts the child probably reads `argv[1]` and what follows, so it should need no change, but I have to check that. One visible consequence is that a leading word beginning with a dash is now read as an option instead of as a program name. A program with such a name can still be started by putting `--` or a path in front of it.

The value must be a positive whole number with nothing after it. For `-t 0`, `-t 5x`, a missing value or an unknown option, the usage text appears and the result is 2, the same as for a missing program. `getopt` also prints its own line for the last two cases. When the option is not `t`, `seconds` is 0 and the test short-circuits before `end` is dereferenced. I keep the limit as a `double` in milliseconds, which matches the `nowMs()` difference and avoids integer overflow when a very large number of seconds is multiplied.

Take `zorvy-mapwatch -t 60 prog`, where `prog` needs 30 seconds to show its window. At present `-t` stands where PROGRAM belongs, so `prog` is not what gets started. With the option, `limitMs` is 60000, the window arrives in time, and if it did not, the message would say 60 s. With plain `zorvy-mapwatch prog`, `limitMs` stays at `TimeoutMs` and the message should still read 20 s. A test should pin down both messages, the rejected values, and a `-t` after PROGRAM reaching the program untouched.

@@ -3,8 +3,11 @@
 // program to end and ends with its exit status.
 // Polling for a visible window from a shell costs a process start a try, several
 // milliseconds; the server's own event does not.
-// Usage: zorvy-mapwatch PROGRAM [ARGUMENTS...]   (on a display with no window manager and
-// no other client mapping windows; the program's standard output goes to standard error)
+// Usage: zorvy-mapwatch [-t SECONDS] PROGRAM [ARGUMENTS...]   (on a display with no window
+// manager and no other client mapping windows; the program's standard output goes to
+// standard error)
+// -t gives the whole seconds to wait for the window, 20 without it. After that the program
+// gets a SIGTERM and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -38,8 +41,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: zorvy-mapwatch PROGRAM [ARGUMENTS...]\n", stderr);
+    double limitMs = TimeoutMs;
+    bool validOptions = true;
+    int option = 0;
+    // The '+' ends the options at PROGRAM, so that the program's own arguments stay its own.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char *end = nullptr;
+        const long seconds = option == 't' ? std::strtol(optarg, &end, 10) : 0;
+        if (seconds <= 0 || *end != '\0')
+            validOptions = false;
+        else
+            limitMs = double(seconds) * 1e3;
+    }
+    // Leaves PROGRAM in argv[1], with or without options before it.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!validOptions || argc < 2) {
+        std::fputs("usage: zorvy-mapwatch [-t SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
@@ -93,8 +111,8 @@
             std::fputs("zorvy-mapwatch: the program ended without showing a window\n", stderr);
             return 1;
         }
-        if (nowMs() - start > TimeoutMs) {
-            std::fputs("zorvy-mapwatch: no window within 20 s\n", stderr);
+        if (nowMs() - start > limitMs) {
+            std::fprintf(stderr, "zorvy-mapwatch: no window within %.0f s\n", limitMs / 1e3);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             return 1;
